When the destination folder is on another volume than the file, moveInto does not keep this module's promise that a reader finds either a whole file or none. The file can appear under its final name while its content is still arriving, and a power cut can leave it short there. Moving between volumes should give the same guarantee as a newly written file: the final name shows up only with complete content that is already on the disk. If such a move fails, it should still return false and leave the source in place. The moved file should have the source's permissions. Moves within one volume should work as they do now.

The comment at the top says that a reader finds either a whole file or none, and that moveInto takes a free name "in the same way" as writeNew. That holds only while the source and the destination folder share a volume. moveInto calls QFile::rename(path, target), and when the system cannot rename across volumes, Qt falls back to copying the content into target block by block and then deleting the source. During that copy, target already carries its final name.

Take path D:/entrada/res.xml and folder E:/processados, with no res.xml there yet. Today the loop picks E:/processados/res.xml, and QFile::rename creates that file and fills it while anyone watching the folder can open it. Nothing in moveInto syncs the copy before the source is deleted, so a power cut shortly afterwards can lose content that no longer exists anywhere else. InstrumentService moves files into its processed folder through this function, and that folder is probably configurable, so a second drive or a network share is a realistic destination.

The remedy is already in writeNew: fill a temporary file in the destination folder, flush and sync it, then rename it within that folder. I want moveInto to do the same when the volumes differ. The opening, writing, flushing, syncing and closing become a helper, writeSynced, so both functions share one definition of a finished file. writeNew keeps its error message, because on failure the helper returns before closing and temp.errorString() is still read straight afterwards. A second helper, copySynced, reads the source, checks its error state and hands the bytes to writeSynced. Reading the whole file into memory is acceptable here, since writeNew already takes its content as one QByteArray.

To choose between the two routes I compare QStorageInfo for the source's folder and for the destination. I could instead try QFile::rename first and copy only if it fails, but that call performs its own copy internally, so by the time it returns the exposure has already happened. Always copying would be safe too, but it would make every move within a volume slower for no benefit. I look at the folder that holds the source rather than at path itself, because a symbolic link should be judged by where the link lives and not by where it points. The comparison comes after mkpath, so the destination exists by then.

The order of the last steps matters. Once copy.rename(target) succeeds, the source still exists, so I remove it before calling setAutoRemove(false). If QFile::remove(path) fails, the function returns false and the QTemporaryFile destructor deletes the renamed copy. This is the behaviour that writeNew has to switch off for a file it has just published. The file therefore does not end up in both folders, and movedTo is not set.

Permissions need attention because QTemporaryFile creates its file for the owner alone, which could make a processed file unreadable to another account. I read the source's permissions before anything is moved and apply them once the source is gone. Applying them earlier would be a risk on Windows, where a read-only copy could not be deleted if the source refused to go. The result of setPermissions is ignored, because some file systems do not support permissions and the move itself has already succeeded by then.

With the same example, the new code first writes something like E:/processados/res.aB3xYz.tmp, syncs it, and only then gives it the name E:/processados/res.xml. If res.xml is already taken, the same loop chooses res-2.xml. If both folders are on D:, the function still calls QFile::rename directly. The copy object is constructed in that case as well, but it is never opened, so it creates no file.

Tests within one temporary directory should pin down that the content arrives, that the source disappears, that a taken name leads to the -2 name and that no .tmp file remains. The route between volumes needs a second mounted volume, so that test should probably be skipped where none is available. On such a machine it should also check the permissions, and that a source which cannot be removed gives false and leaves nothing in the destination.

@@ -2,7 +2,8 @@
  * Writes exchange files so that a reader finds either a whole file or none. writeNew fills and
  * syncs a temporary file in the target folder, then renames it to the first free stem or stem-n
  * name. replace relies on QSaveFile's commit. moveInto renames an existing file into another
- * folder under a free name in the same way. Both name searches build names with candidate and stop
+ * folder under a free name in the same way; when that folder is on another volume, it publishes a
+ * synced copy and then removes the source. Both name searches build names with candidate and stop
  * after kMaxSuffix tries. Write failures reach callers as common::TextError carrying writeFailed's
  * message.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace exchange {
@@ -29,6 +31,26 @@
     return dir.filePath(n == 1 ? stem + extension : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension));
 }
 
+// Opens temp, fills it with bytes, syncs it to the disk and closes it, ready to be renamed. On
+// failure temp.errorString() tells why.
+bool writeSynced(QTemporaryFile &temp, const QByteArray &bytes)
+{
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() || !common::syncToDisk(temp))
+        return false;
+    temp.close();
+    return true;
+}
+
+// Fills temp with the content of the file at path; false when reading or writing fails.
+bool copySynced(QTemporaryFile &temp, const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFileDevice::NoError && writeSynced(temp, bytes);
+}
+
 } // namespace
 
 QString ExchangeFile::writeNew(const QString &folder, const QString &stem, const QByteArray &bytes)
@@ -39,9 +61,8 @@
     QTemporaryFile temp(dir.filePath(stem + QStringLiteral(".XXXXXX.tmp")));
     // The bytes are flushed and synced before any final name is taken, so the .xml name only ever
     // points at complete content.
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() || !common::syncToDisk(temp))
+    if (!writeSynced(temp, bytes))
         throw common::TextError(writeFailed(dir.filePath(stem + QStringLiteral(".xml")), temp.errorString()));
-    temp.close();
     // QFile::rename never replaces an existing file: a name taken meanwhile by another
     // workstation makes it try the next suffix.
     for (int n = 1; n <= kMaxSuffix; ++n) {
@@ -76,13 +97,29 @@
         return false;
     const QFileInfo info(path);
     const QDir dir(folder);
+    const QFile::Permissions permissions = info.permissions();
+    // Between volumes QFile::rename would copy straight into the final name, where a reader could
+    // find half a file; the copy is made under a temporary name in the target folder instead.
+    const bool sameVolume = QStorageInfo(info.absoluteDir()) == QStorageInfo(dir);
+    QTemporaryFile copy(dir.filePath(info.completeBaseName() + QStringLiteral(".XXXXXX.tmp")));
+    if (!sameVolume && !copySynced(copy, path))
+        return false;
     for (int n = 1; n <= kMaxSuffix; ++n) {
         // completeBaseName keeps everything before the last dot, so a.b.xml moves as a.b.xml, then
         // a.b-2.xml.
         const QString target = candidate(dir, info.completeBaseName(), n, QStringLiteral(".") + info.suffix());
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::rename(path, target)) {
+        if (sameVolume ? QFile::rename(path, target) : copy.rename(target)) {
+            if (!sameVolume) {
+                // Auto-removal is still on here: when the source cannot be removed, the copy is
+                // deleted again and the file stays where it was.
+                if (!QFile::remove(path))
+                    return false;
+                copy.setAutoRemove(false);
+                // QTemporaryFile creates its file for the owner alone.
+                copy.setPermissions(permissions);
+            }
             if (movedTo)
                 *movedTo = target;
             return true;
